Polynomials with very large exponents are not handled properly. Exponents are unsigned 64-bit, but converting a polynomial to an expression turns any exponent above the signed 64-bit maximum into a negative power, so a huge power of x comes out as a reciprocal. Multiplying by a monomial saturates exponents at the largest value, and when two terms saturate to the same monomial, one coefficient is silently lost. Please support the full exponent range in the converted expression, and have terms that coincide after saturation combine their coefficients, with no zero term left behind. Results for ordinary exponents must not change.

The exponents of a monomial are std::uint64_t, and mul_monomial uses that whole range: it clamps a sum that would overflow to the largest std::uint64_t. monomial_expression does not accept the same range. It passes each exponent above 1 through static_cast<std::int64_t> before giving it to Expression::integer, so everything above 9223372036854775807 wraps to a negative number. The largest value mul_monomial can produce is therefore one that the conversion to an expression cannot represent.

Take a polynomial in x whose single term has exponent 18446744073709551615, the saturated value, and coefficient 1. Today the cast yields -1, and simplify_power is asked for x to the power -1, which is a reciprocal and not a polynomial term at all. With exponent 9223372036854775808 the cast yields -9223372036854775808. After the change, both terms become a power of x whose exponent is a BigInteger holding the exact positive value.

The second problem sits in mul_monomial itself. Adding the same shift to distinct monomials keeps them distinct as long as nothing saturates, so emplace normally always inserts. Once an exponent is clamped, two terms can arrive at the same key, and emplace then leaves the first entry alone and discards the second coefficient. Which one survives depends on the iteration order of an unordered_map. For 3·x^18446744073709551615 + 5·x^18446744073709551614 multiplied by x, both exponents end at 18446744073709551615, and the result has coefficient 3 or 5 depending on which term is visited first. Adding the coefficients gives 8 in either order.

For the conversion, I keep the existing route for every exponent that fits std::int64_t: exponent 1 gives the bare variable, and the others go through simplify_power with an Integer. Only larger exponents take a new branch, which builds the node with Expression::raw_pow and Expression::big_integer. I could hand the BigInteger to simplify_power as well, but a plain variable raised to such a power leaves nothing to compute, and raw_pow is declared to allocate the node without simplification. That makes the resulting tree certain without relying on how simplify_power treats BigInteger exponents. Clamping the exponent to the signed maximum would avoid the negative sign, but it would still report a wrong power.

Building the mpz_class needs some care. Its constructors take unsigned long but not unsigned long long, and std::uint64_t is the latter on some platforms. I therefore assemble the value from its two 32-bit halves, each of which fits unsigned long everywhere. The range test uses std::in_range, which compares correctly across signedness, so I include <utility> explicitly for it.

In mul_monomial, try_emplace combined with an addition handles coinciding terms. Coefficients can cancel there: -3 and 3 on the two terms above sum to zero, and SparsePolynomial promises that no entry holds a zero coefficient. The zero entries must therefore be erased, but only a merge can create them, and a merge always leaves fewer terms than the input had. Comparing the two sizes tells me whether the erase is needed, so an ordinary product does not pay for another pass over the map. The saturated exponent itself remains an approximation, as the header already documents; I am only making sure that no coefficient disappears with it.

Ordinary callers should notice nothing. Exponents above kMaxSparseExponent, which is 1u << 20, are refused on the way in, and the Gröbner code works far below the limits involved here. However, SparsePolynomial is a plain struct that can be filled directly, so the large values are reachable, and its own methods should agree on what they mean. The comment at the top of the file says which methods erase zero coefficients, so it has to mention mul_monomial too.

Tests should pin down both sides of the signed boundary: 9223372036854775807 still gives an Integer exponent, while 9223372036854775808 and 18446744073709551615 give BigInteger exponents with those exact values. For mul_monomial, one case should check that the coefficients 3 and 5 above become 8 in a single term, and another that 3 and -3 leave an empty polynomial. A large power with a coefficient such as 2 in front is also worth a case, because term_expression wraps it in a product.

@@ -1,14 +1,16 @@
 /*
  * Does term-by-term arithmetic on polynomials stored as a map from monomial to coefficient, and
  * turns them into symbolic expressions. The arithmetic methods are const and build a new
- * polynomial; scale and add finish by erasing zero coefficients. For output, sorted_terms fixes a
- * descending order and to_expression builds one expression per term from it, then joins them into
- * a sum.
+ * polynomial; scale and add finish by erasing zero coefficients, and mul_monomial does so when
+ * saturated exponents have merged terms. For output, sorted_terms fixes a descending order and
+ * to_expression builds one expression per term from it, then joins them into a sum. Exponents
+ * beyond the signed 64-bit range are written as big integers.
  */
 #include "polynomials/sparse_polynomial/polynomial.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "simplify/powers.hpp"
 
@@ -37,7 +39,14 @@
       // cannot overflow itself.
       e = m[i] > std::numeric_limits<std::uint64_t>::max() - e ? std::numeric_limits<std::uint64_t>::max() : e + m[i];
     }
-    out.terms.emplace(std::move(shifted), c);
+    // One shift keeps distinct monomials distinct until an exponent saturates; terms that then
+    // coincide are added, so that no coefficient is lost to the order of iteration.
+    auto [it, inserted] = out.terms.try_emplace(std::move(shifted), c);
+    if (!inserted) it->second += c;
+  }
+  // Only merged terms can cancel, and a merge leaves fewer terms than there were.
+  if (out.terms.size() < terms.size()) {
+    std::erase_if(out.terms, [](const auto& t) { return sgn(t.second) == 0; });
   }
   return out;
 }
@@ -83,14 +92,28 @@
 
 namespace {
 
+// The variable v to the power e, for any e of at least 1.
+Expression power_expression(Expression v, std::uint64_t e) {
+  if (e == 1) return v;
+  if (std::in_range<std::int64_t>(e)) {
+    return simplify_power(v, Expression::integer(static_cast<std::int64_t>(e)));
+  }
+  // A cast to int64_t would make this exponent negative. It is put together from its halves, since
+  // mpz_class takes unsigned long but not unsigned long long, which uint64_t is on some platforms.
+  mpz_class exponent(static_cast<unsigned long>(e >> 32));
+  exponent <<= 32;
+  exponent += static_cast<unsigned long>(e & 0xffffffffu);
+  // Nothing is left to simplify in a variable to such a power.
+  return Expression::raw_pow(std::move(v), Expression::big_integer(exponent));
+}
+
 Expression monomial_expression(const Monomial& m, std::span<const Symbol> variables) {
   std::vector<Expression> factors;
   const std::size_t n = std::min(m.exponents.size(), variables.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t e = m.exponents[i];
     if (e == 0) continue;
-    Expression v = Expression::symbol(variables[i]);
-    factors.push_back(e == 1 ? v : simplify_power(v, Expression::integer(static_cast<std::int64_t>(e))));
+    factors.push_back(power_expression(Expression::symbol(variables[i]), e));
   }
   if (factors.empty()) return Expression::integer(1);
   if (factors.size() == 1) return factors[0];
